save_matrix_header can create a file that load_matrix_header will never open. A matrix with too many axes, a fixed level count above the header limit or an axis whose size is below 1 is written without complaint, any file already under that name is emptied first, and the loss only shows at the next opening. Creation should refuse such a matrix with -1 before it touches the file or the matrix, and print a line giving the offending field and its value. Matrices whose header can be read back, and what loading answers, must stay as they are.

The reading side of the 0x600 record is strict. parse_header refuses a dim outside 0..kMxMaxDim, a negative channel_nos, a total_levels outside 0..kMxMaxLevels, an axis size below 1, and a body that its fields do not fill exactly. The writing side has no such rule: header_record copies channel_nos, dim, total_levels and the pixel_size codes from the matrix into a buffer and never compares them with anything.

The order of work makes this worse. save_matrix_header sets O_RDWR | O_CREAT | O_TRUNC and takes the access first, and create_records builds the header only after that. By the time the header exists, whatever the file held before is gone. Even a check placed inside create_records would therefore come too late to protect an existing file.

The matrix setters do not close the gap. set_matrix_param refuses negative counts, but it documents no upper limit for dim or total_levels, and an axis whose size nobody has set still holds 0. The header format allows at most 30 axes and 64 levels, so a caller can describe a matrix that is accepted in memory and cannot be reopened from its file.

Take a matrix with two axes of 1000 and 600 samples, one channel and a fixed total_levels of 70. Today the file is emptied, 70 goes into the body at offset 12, and if every write succeeds the function returns 0. At the next opening parse_header finds 70 above kMxMaxLevels and returns false, so load_matrix_header refuses the file. The caller was told that creation worked, and everything stored afterwards is out of reach.

With the check in front, the same matrix gives the line "save_matrix_header total_levels 70" and -1, and no access is ever taken. If total_levels is 7 instead, the check passes. The body is then 32 fixed bytes, 4 bytes of divisors and block sizes, two size codes of 2 bytes each and one 12-byte channel entry, 52 bytes in all, with the channel table at body offset 40. That is the same record as today.

The second example is an axis left at size 0. header_record encodes the 0 happily, because the code can express any signed number, and today that also ends in a created file and a return of 0. Under the new order parse_header decodes the 0, sees that it is below 1, and the caller gets "save_matrix_header pixel_size 0" with -1.

I could write a separate check over the MATRIX fields, but then the limits would stand in two places and could drift apart, which is the same kind of mismatch that causes this problem. Running the freshly built record through parse_header is better: the rule for what may be created is then literally the rule for what may be opened. It also covers the exact-length condition, so a mistake in how header_record lays out the body would show up at creation too.

One condition does not fit both sides. parse_header currently demands a positive subheader_fofs, and a header that is about to be written has 0 there until the subheader has been placed. I take that condition out of parse_header and put it next to the call in load_matrix_header, joined to the result in sane. A stored header with a zero or negative subheader offset is thus still not sane, and load_matrix_header goes on treating it as it does now.

To name the field, HeaderFields gets a fault name and a fault value, which a small refuse member fills while returning false. That lets parse_header keep its bool result, so the loading side need not know about the names, and it prints nothing new. The combined condition over dim, channel_nos, total_levels and the subheader offset has to be split into single tests for this, but the accepted ranges stay exactly the same. dim is still tested before the loop that fills pixel, which matters because that array has only kMxMaxDim entries.

Creation then falls into two steps. save_matrix_header builds the record, checks it and frees it on its single way out. A new helper, create_file, holds what must happen only for a good header: finding or making the work record, setting the open flags, taking the access and calling create_records. Because the access lives in the helper's scope, it ends before the buffer is freed, and an access that cannot be had still gives -1 without leaking the record that now exists earlier.

A refused matrix also gets no new work record, and one that it already has keeps its oflags. I want this on purpose: if a work record carrying O_TRUNC stayed attached after a refusal, the next opening through it could empty the very file that the refusal is meant to spare. The visible difference for a caller is that m->file_work may still be null after this kind of -1. Taking the access without a work record is documented to answer -123, so a later close should cope, though I still have to check how the caller in the map opening code cleans up after -1.

create_records no longer builds or frees anything. It receives the record and a pointer to its channel table, and parse_header has already located that table, so header_record can drop its table_at output and just compute the body size. The byte offsets of the fixed fields are currently bare numbers in parse_header, header_record and create_records. Since reader and writer must now agree for creation to succeed at all, I give these offsets names that all three share. Their values stay 0, 4, 8, 12, 16 and 24, so the stored format does not move.

This does not promise that a creation which fails later leaves the old file intact. If a record cannot be placed or a write fails once the access is taken, the file has already been emptied, as today. Only the failures that can be known from the matrix itself move ahead of the truncation.

Tests should first create a good file, then describe a second matrix over the same name with total_levels 70, with 31 axes, and with one axis size left at 0. Each should get -1, the line with the right field and value, and a file whose bytes are unchanged. The boundaries deserve cases too: 64 levels, 30 axes and an axis size of 1 should be created and loaded back. A stored header whose subheader offset is zeroed should still be refused on loading, which pins down the condition that moves out of parse_header.

@@ -24,7 +24,17 @@
 
 namespace {
 
-// The fields of a 0x600 body, checked whole.
+// Offsets of the fixed fields in a 0x600 body, shared by its reader and its writer.
+enum : int {
+  kHdrChannelNos = 0,
+  kHdrDim = 4,
+  kHdrFlags = 8,
+  kHdrTotalLevels = 12,
+  kHdrModifyTime = 16,
+  kHdrSubheader = 24,
+};
+
+// The fields of a 0x600 body, checked whole but for the subheader offset.
 struct HeaderFields {
   int32_t channel_nos, dim, flags, total_levels;
   int64_t modify_time, subheader_fofs;
@@ -32,34 +42,46 @@
   const uint8_t* block;
   int64_t pixel[kMxMaxDim];
   const uint8_t* table;  // channel_nos entries
+  const char* fault;     // after a failed check: the field at fault
+  int64_t fault_value;   // and what it held
+
+  bool refuse(const char* field, int64_t value) {
+    fault = field;
+    fault_value = value;
+    return false;
+  }
 };
 
-// Whether rec is a header whose fields are sane and fill its body exactly.
+// Whether rec is a header whose fields are sane and fill its body exactly; when not, h
+// names the field at fault. The subheader offset is read but left to the caller to check:
+// the header of a file about to be created has none yet.
 bool parse_header(HeaderFields* h, const uint8_t* rec) {
   const int64_t len = mx_body_len(rec);
-  if (len < kMxHeaderFixed) return false;
+  if (len < kMxHeaderFixed) return h->refuse("body length", len);
   const uint8_t* b = rec + sizeof(PN64_HEADER);
-  h->channel_nos = int32_t(get_be32(b));
-  h->dim = int32_t(get_be32(b + 4));
-  h->flags = int32_t(get_be32(b + 8));
-  h->total_levels = int32_t(get_be32(b + 12));
-  h->modify_time = int64_t(get_be64(b + 16));
-  h->subheader_fofs = int64_t(get_be64(b + 24));
-  if (h->dim < 0 || h->dim > kMxMaxDim || h->channel_nos < 0 || h->total_levels < 0 || h->total_levels > kMxMaxLevels ||
-      h->subheader_fofs <= 0)
-    return false;
+  h->channel_nos = int32_t(get_be32(b + kHdrChannelNos));
+  h->dim = int32_t(get_be32(b + kHdrDim));
+  h->flags = int32_t(get_be32(b + kHdrFlags));
+  h->total_levels = int32_t(get_be32(b + kHdrTotalLevels));
+  h->modify_time = int64_t(get_be64(b + kHdrModifyTime));
+  h->subheader_fofs = int64_t(get_be64(b + kHdrSubheader));
+  if (h->dim < 0 || h->dim > kMxMaxDim) return h->refuse("dim", h->dim);
+  if (h->channel_nos < 0) return h->refuse("channel_nos", h->channel_nos);
+  if (h->total_levels < 0 || h->total_levels > kMxMaxLevels) return h->refuse("total_levels", h->total_levels);
   const uint8_t* p = b + kMxHeaderFixed;
   const uint8_t* end = b + len;
-  if (end - p < 2 * int64_t(h->dim)) return false;
+  if (end - p < 2 * int64_t(h->dim)) return h->refuse("body length", len);
   h->divide = p;
   h->block = p + h->dim;
   p += 2 * h->dim;
   for (int a = 0; a < h->dim; ++a) {
     p = get_uncompressed_code64_b(&h->pixel[a], p, end);
-    if (!p || h->pixel[a] < 1) return false;
+    if (!p) return h->refuse("pixel_size code of axis", a);
+    if (h->pixel[a] < 1) return h->refuse("pixel_size", h->pixel[a]);
   }
   h->table = p;
-  return end - p == int64_t(kMxChannelEntry) * h->channel_nos;
+  if (end - p != int64_t(kMxChannelEntry) * h->channel_nos) return h->refuse("body length", len);
+  return true;
 }
 
 // Refuses the file: gives it up with the work record, prints line (with arg), answers -124.
@@ -102,22 +124,22 @@
   }
 }
 
-// The 0x600 of m with zero default offsets (filled in as the defaults are written).
-uint8_t* header_record(const MATRIX* m, int64_t* table_at) {
+// The 0x600 of m as it stands, unchecked, with a zero subheader offset and zero default
+// offsets (filled in as the subheader is placed and the defaults are written).
+uint8_t* header_record(const MATRIX* m) {
   const int dim = m->p.dim;
   std::vector<uint8_t> codes(size_t(kMxCodeMax) * size_t(dim > 0 ? dim : 1));
   uint8_t* c = codes.data();
   for (int a = 0; a < dim; ++a) c = get_compressed_code64(c, m->pixel_size[a]);
-  const int64_t codes_len = c - codes.data();
-  *table_at = kMxHeaderFixed + 2 * dim + codes_len;
-  const uint64_t size = sizeof(PN64_HEADER) + uint64_t(*table_at) + uint64_t(kMxChannelEntry) * m->p.channel_nos;
-  uint8_t* rec = mx_new_record(kRecMxHeader, size);
+  const int64_t fields_len = kMxHeaderFixed + 2 * int64_t(dim) + (c - codes.data());
+  const int64_t table_len = int64_t(kMxChannelEntry) * m->p.channel_nos;
+  uint8_t* rec = mx_new_record(kRecMxHeader, sizeof(PN64_HEADER) + uint64_t(fields_len + table_len));
   uint8_t* b = mx_body(rec);
-  put_be32(b, uint32_t(m->p.channel_nos));
-  put_be32(b + 4, uint32_t(dim));
-  put_be32(b + 8, uint32_t(m->p.flags));
-  put_be32(b + 12, uint32_t(m->total_levels));
-  put_be64(b + 16, uint64_t(m->p.modify_time));
+  put_be32(b + kHdrChannelNos, uint32_t(m->p.channel_nos));
+  put_be32(b + kHdrDim, uint32_t(dim));
+  put_be32(b + kHdrFlags, uint32_t(m->p.flags));
+  put_be32(b + kHdrTotalLevels, uint32_t(m->total_levels));
+  put_be64(b + kHdrModifyTime, uint64_t(m->p.modify_time));
   for (int a = 0; a < dim; ++a) {
     b[kMxHeaderFixed + a] = m->dim_divide[a];
     b[kMxHeaderFixed + dim + a] = m->block_size[a];
@@ -153,16 +175,15 @@
   return false;
 }
 
-// The records of a new file, inside the access: 0 or -1.
-int create_records(MATRIX* m, MX_FILE_WORK* w) {
+// The records of a new file, inside the access, from its checked header rec, whose channel
+// table is at table: 0 or -1. The offsets placed meanwhile are filled into rec.
+int create_records(MATRIX* m, MX_FILE_WORK* w, uint8_t* rec, uint8_t* table) {
   PDB64* p = w->pdb_fd;
-  int64_t table_at = 0;
-  uint8_t* rec = header_record(m, &table_at);
   int r = -1;
   w->header_fofs = mx_alloc_record(p, kRecMxHeader, rec_size64(rec));
-  if (w->header_fofs > 0 && write_channels(m, mx_body(rec) + table_at) == 0) {
+  if (w->header_fofs > 0 && write_channels(m, table) == 0) {
     w->subheader_fofs = mx_alloc_record(p, kRecMxSubheader, kMxSubheaderMem);
-    put_be64(mx_body(rec) + 24, uint64_t(w->subheader_fofs));
+    put_be64(mx_body(rec) + kHdrSubheader, uint64_t(w->subheader_fofs));
     w->subheader.cache_next = w->subheader.cache_prev = w->subheader_fofs;
     FAVT64_ROOT* root =
         w->subheader_fofs > 0 ? l_favt64_alloc_root(p, kFavtKindNodeIndex, mx_dim_code_endian) : nullptr;
@@ -173,19 +194,33 @@
       if (save_subheader(m, 1) == 0 && mx_write_record(p, w->header_fofs, rec) == 0) r = 0;
     }
   }
-  d_f_ree(rec);
-  return r;
-}
-
-}  // namespace
-
-int save_matrix_header(MATRIX* m) {
+  return r;
+}
+
+// Opens the file of m, emptying it, and writes its records (as create_records): 0 or -1.
+int create_file(MATRIX* m, uint8_t* rec, uint8_t* table) {
   MX_FILE_WORK* w = m->file_work ? m->file_work : new_mx_file_work(m, 0);
   w->oflags = O_RDWR | O_CREAT | O_TRUNC;
   MX_FILE_ACCESS(acc, m);
   w->oflags = O_RDWR;  // every later opening keeps the file
   if (acc.code()) return -1;
-  return create_records(m, w);
+  return create_records(m, w, rec, table);
+}
+
+}  // namespace
+
+// The header is built and put through the loader's own check before the file is opened: a
+// matrix that could not be loaded again leaves an existing file, and m, as they were.
+int save_matrix_header(MATRIX* m) {
+  uint8_t* rec = header_record(m);
+  HeaderFields h;
+  int r = -1;
+  if (parse_header(&h, rec))
+    r = create_file(m, rec, rec + (h.table - rec));
+  else
+    ss_printf("save_matrix_header %s %lli\n", h.fault, static_cast<long long>(h.fault_value));
+  d_f_ree(rec);
+  return r;
 }
 
 int load_matrix_header(MATRIX* m, int oflags, int) {
@@ -204,7 +239,7 @@
   }
   if (!rec) return destroy(m, "************ DESTROY-1\n");
   HeaderFields h;
-  const bool sane = parse_header(&h, rec);
+  const bool sane = parse_header(&h, rec) && h.subheader_fofs > 0;
   int r = 0;
   if (sane) {
     w->header_fofs = int64_t(ofs);
